The writer tests check a drawing that has a unit, a point and a polyline, and they stop there. They never draw a line, never bring in entities that another writer put on a scratch file, and never write a header without a unit. If line ends were swapped, copied entities landed in the wrong place, or a unit appeared that nobody gave, the tests would still pass and a user would get a wrong drawing. Please have the tests pin down the exact DXF text for these three cases, and keep the existing checks as strict as they are.

The existing writer test builds a small drawing, reads the stream back and compares the whole text with a list of group codes and values. That is a strong check, because a missing group or a wrong line end makes the comparison fail. Its weakness is what goes into the drawing. After begin_entities there is one point and one polyline, so the expected text goes from the POINT groups straight to POLYLINE.

The writer offers more than that. It also has line, which takes two points, and copy, which takes entities that another writer has put on a scratch file. Its header takes an optional unit and is meant to write $INSUNITS only when one is given. The expected text here holds $INSUNITS with the value 6, so it shows only the case where the unit is present. A fault in any of the other three paths would leave this comparison untouched.

The consequences are easy to picture. If line wrote its second point into groups 10 and 20 and its first into 11 and 21, the drawing would still open, with every line reversed. If copy put the scratch text ahead of what the writer still holds in its buffer, the entities would come out of order, or even ahead of their section. If a header without a unit still wrote $INSUNITS, a reader would scale the drawing by a unit that nobody chose. The present test passes in all three situations.

For the line and the copy I extend the existing drawing rather than start a new one. A copy is only interesting when there is text before it and after it, and this drawing already has a point before and a polyline after. So a second writer, part, draws the line on its own temporary file and flushes it, and w then copies that file between the two. The expected text can now show both the groups of the line and its position.

The line runs from {3, 4} to {1.5, -2}. The writer's helper for a point writes a code, that code plus 10 and that code plus 20 with z as 0, so the first end belongs in groups 10, 20 and 30. By the DXF convention for LINE, the second end belongs in 11, 21 and 31. The expected groups are therefore 10 with 3, 20 with 4, 30 with 0, 11 with 1.5, 21 with -2 and 31 with 0. All four coordinates differ, so swapping the ends or mixing up x and y shows at once. I also use only numbers whose printed form the expected text already contains, so I do not bring in a new assumption about number formatting.

The order of calls around the scratch file matters. The sink behind a writer keeps its text in memory until a batch is full or it is flushed, and one line is far smaller than a batch of 64 KiB. Without part.flush() the scratch file would still be empty when w.copy(scratch) reads it. I check part.fault() after the flush, so that a failed scratch write is reported as such and not as a puzzling difference in the final text. There is no rewind in the test, because copy promises to read from the start, and that promise is worth exercising. The test opened the scratch file, so the test closes it.

The case without a unit needs a drawing of its own, since one drawing has one header. It can be very short: header(std::nullopt), a flush, and a comparison of the whole section. After the $HANDSEED value FF, the next lines must be a 0 group and ENDSEC. If the writer left out the value but kept the 9 group that names $INSUNITS, the comparison would catch that too, whereas a search for the value alone would not.

That second test needs the same two steps as the first: reading a stream back, and turning a list of lines into text with CR LF after each. At present both steps sit inside the body of the one test. Copying the read loop and the joining loop would work, but then the line-end rule would be stated twice. I move them into two small functions, text_of and dxf_text, next to the tests that use them. A fixture class would be the other option, but it would add setup and teardown for what are really two plain functions.

Moving the loops must not weaken anything. text_of still rewinds before reading, which is required when a stream goes from writing to reading, and it still reads until fread returns 0 and then closes the stream. dxf_text still appends "\r\n" after every line, the last one included. The final EXPECT_EQ(text, want) stays, and the expected groups for the tables, the point and the polyline keep their values and order. The LINE groups simply come between POINT and POLYLINE.

Because text_of closes the stream, nothing may use the writer afterwards. That holds in both tests, since each checks fault() before it reads the text back. The comment on the function says that it closes the stream, so a later test does not close it a second time. The new parameter type and the empty unit need <initializer_list> and <optional>, which I include directly and do not rely on another header to bring in.

I expect the writer to satisfy the new checks as it stands, since each follows from what its interface promises, although the order of the two ends inside line is an inference from the format and still has to be confirmed by running the test. I leave a copy larger than one batch aside, because that concerns how the sink splits its output and probably belongs with the sink's own tests.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <initializer_list>
+#include <optional>
 #include <string>
 
 #include "dxf/names.h"
@@ -61,6 +63,31 @@
     EXPECT_EQ(dxf::unit_names(), "mm, cm, dm, m, km, in, ft, us-ft, yd, mi");
 }
 
+// The whole text of a stream that a writer has flushed, from its start. Closes the stream.
+std::string text_of(std::FILE* f)
+{
+    // A stream switched from writing to reading needs a repositioning in between.
+    std::rewind(f);
+    std::string text;
+    char buf[4096];
+    for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, f)) > 0;) {
+        text.append(buf, n);
+    }
+    std::fclose(f);
+    return text;
+}
+
+// The given lines as DXF text: CR LF after every one, the last included.
+std::string dxf_text(std::initializer_list<const char*> lines)
+{
+    std::string text;
+    for (const char* line : lines) {
+        text += line;
+        text += "\r\n";
+    }
+    return text;
+}
+
 // The text of a drawing, group by group: the structure every reader
 // expects, CR LF after every line.
 TEST(writer, writes_the_sections_tables_and_entities)
@@ -75,36 +102,50 @@
     w.tables({{"0", 7}, {"L", 1}});
     w.begin_entities();
     w.point("L", {1.5, -2});
+    // The line comes from the scratch file of a second writer: it must land whole, after the
+    // point and before the polyline.
+    std::FILE* scratch = std::tmpfile();
+    ASSERT_NE(scratch, nullptr);
+    dxf::writer part(scratch);
+    part.line("L", {3, 4}, {1.5, -2});
+    part.flush();
+    EXPECT_EQ(part.fault(), "");
+    w.copy(scratch);
+    std::fclose(scratch);
     w.begin_polyline("L");
     w.vertex("L", {3, 4});
     w.end_polyline("L");
     w.finish();
     EXPECT_EQ(w.fault(), "");
-    // A stream switched from writing to reading needs a repositioning in between; this also
-    // flushes what is still buffered.
-    std::rewind(f);
-    std::string text;
-    char buf[4096];
-    for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, f)) > 0;) {
-        text.append(buf, n);
-    }
-    std::fclose(f);
-    std::string want;
+    const std::string text = text_of(f);
     // Lines alternate between a group code, padded to three columns, and its value.
-    for (const char* line :
+    const std::string want = dxf_text(
          {"  0", "SECTION", "  2", "HEADER", "  9", "$ACADVER", "  1", "AC1021", "  9", "$DWGCODEPAGE", "  3",
           "ANSI_65001", "  9", "$HANDSEED", "  5", "FF", "  9", "$INSUNITS", " 70", "6", "  0", "ENDSEC", "  0", "SECTION", "  2", "TABLES", "  0",
           "TABLE", "  2", "LTYPE", "  5", "1", " 70", "1", "  0", "LTYPE", "  2", "CONTINUOUS", " 70", "0", "  3", "Solid line",
           " 72", "65", " 73", "0", " 40", "0.0", "  0", "ENDTAB", "  0", "TABLE", "  2", "LAYER", "  5", "2", " 70", "2", "  0",
           "LAYER", "  2", "0", " 70", "0", " 62", "7", "  6", "CONTINUOUS", "  0", "LAYER", "  2", "L", " 70", "0",
           " 62", "1", "  6", "CONTINUOUS", "  0", "ENDTAB", "  0", "ENDSEC", "  0", "SECTION", "  2", "ENTITIES",
-          "  0", "POINT", "  8", "L", " 10", "1.5", " 20", "-2", " 30", "0", "  0", "POLYLINE", "  8", "L", " 66",
+          "  0", "POINT", "  8", "L", " 10", "1.5", " 20", "-2", " 30", "0",
+          "  0", "LINE", "  8", "L", " 10", "3", " 20", "4", " 30", "0", " 11", "1.5", " 21", "-2", " 31", "0",
+          "  0", "POLYLINE", "  8", "L", " 66",
           "1", " 10", "0", " 20", "0", " 30", "0", " 70", "0", "  0", "VERTEX", "  8", "L", " 10", "3", " 20", "4",
-          " 30", "0", "  0", "SEQEND", "  8", "L", "  0", "ENDSEC", "  0", "EOF"}) {
-        want += line;
-        want += "\r\n";
-    }
+          " 30", "0", "  0", "SEQEND", "  8", "L", "  0", "ENDSEC", "  0", "EOF"});
     EXPECT_EQ(text, want);
 }
 
+// Without a unit the header names none: neither $INSUNITS nor a value for it.
+TEST(writer, leaves_the_unit_out_when_none_is_given)
+{
+    std::FILE* f = std::tmpfile();
+    ASSERT_NE(f, nullptr);
+    dxf::writer w(f);
+    w.header(std::nullopt);
+    w.flush();
+    EXPECT_EQ(w.fault(), "");
+    EXPECT_EQ(text_of(f),
+              dxf_text({"  0", "SECTION", "  2", "HEADER", "  9", "$ACADVER", "  1", "AC1021", "  9", "$DWGCODEPAGE",
+                        "  3", "ANSI_65001", "  9", "$HANDSEED", "  5", "FF", "  0", "ENDSEC"}));
+}
+
 }  // namespace
